The script console's tests here never give a variable a value. Add cases for how a variable assignment parses, including how tightly its operators bind, and for running scripts that reuse variables and receive results through by-reference arguments, so that a regression there is caught.

The statement checks around `keyascii off` pin down a command with its word argument and a `rem` line, which parses to an empty statement. The neighbouring session test prints literals, objects and errors. Neither place has a script that stores a value under a name. Variables are part of the language, though: `n = grid.Rows` is a statement kind of its own, and a member such as `FindCellTag` writes its results back into variables. A mistake in either behaviour would pass these checks.

I want the parser case to pin structure, because printed results can agree even when precedence is wrong. The line `same = Not "a" & "b" <= "ab" And True Or False` uses one operator from each binding level. Following the first operand down from `s.value` should meet `Or`, `And`, `Not`, `Compare` and `Join` in that order, and the comparison should carry `<=` as one operator. One loop over the expected kinds says this more clearly than five separate lines. It asserts that each expression exists and has operands before going deeper, so a wrong tree fails the test instead of crashing it.

The session case covers what the tree cannot show. A new grid has one data row, so `n = grid.Rows` followed by `N = n & 0` must print `10`, which also shows that names ignore case. In `same = grid.Rows = 1` the first `=` assigns and the second compares, so `same` prints `True`, while `2 < 1` prints `False`. I leave out ordering between numeric strings, since whether they compare as text or as numbers still has to be checked.

For by-reference arguments I tag cell (1, 2) with `Key` and search for `key`. `r` and `c` do not exist before that call, and they must then print `1 2`. Searching for `none` must overwrite them with `-1 -1`, which catches a write-back that only works for new variables. These cases describe existing behaviour, so only the tests have to change.

@@ -81,6 +81,18 @@
     s = ParseLine("keyascii off");
     EXPECT_EQ(s.word, "off");
     EXPECT_TRUE(s.args.empty());
+    // A variable takes all after the first "="; from Or down to & the operators bind tighter.
+    s = ParseLine("same = Not \"a\" & \"b\" <= \"ab\" And True Or False");
+    ASSERT_EQ(s.kind, Statement::Kind::Variable);
+    EXPECT_EQ(s.word, "same");
+    using enum Expr::Kind;
+    const Expr* expr = s.value.get();
+    for (const Expr::Kind kind : {Or, And, Not, Compare, Join}) {
+        ASSERT_TRUE(expr && !expr->operands.empty());
+        ASSERT_EQ(expr->kind, kind);
+        if (kind == Compare) EXPECT_EQ(expr->function, "<=");
+        expr = expr->operands.front().get();
+    }
     EXPECT_EQ(ParseLine("rem anything at all").kind, Statement::Kind::Empty);
     // Lines that are no statements are syntax errors.
     const char* lines[] = {
@@ -147,6 +159,15 @@
                   "print grid.TextMatrix(1, 1)\nprint grid.Picture\nprint grid.MouseIcon"),
               "MS Sans Serif\nMS Sans Serif\nerror 438: Object doesn't support this property "
               "or method\nerror 91: Object variable or With block variable not set\n");
+}
+
+TEST_F(ScriptTest, VariablesKeepValuesAndTakeThoseOfByReferenceArguments) {
+    EXPECT_EQ(Run("n = grid.Rows\nN = n & 0\nprint n\nsame = grid.Rows = 1\nprint same, 2 < 1"),
+              "10\nTrue False\n");
+    // The first search makes r and c, the second overwrites them.
+    EXPECT_EQ(Run("grid.CellTag(1, 2) = \"Key\"\ngrid.FindCellTag \"key\", r, c\nprint r, c\n"
+                  "grid.FindCellTag \"none\", r, c\nprint r, c"),
+              "1 2\n-1 -1\n");
 }
 
 // Event names ignore case; a handler keeps cancelling or changing keys until undone.
